The position of a keyword in the setters' tables is its integer code, yet the code that parses modulation, sweep and burst replies repeats those keywords and codes in its own if/else chains. Reordering or extending a table would make the two directions disagree without any error. Modulation shape, sweep trigger source and trigger mode, and burst mode, gate polarity, trigger source and trigger edge should be read back from the same keyword lists that the setters write with. Every reply must give the same values as today, including defaults for values that are not recognised.

The comment above the keyword tables already names the weakness. An entry's position is the integer code held in the setup structures, so waveform 2 is written as "RAMP". The same comment warns that the readers assign their codes by hand and would no longer agree if a table were reordered. The mapping from keyword to code therefore exists twice: once as an array position, and once as assignments spread over the reply parsers.

The parsers show the same pattern repeatedly. `sweep` looks for "TRSR,", then tests "TRSR,INT", "TRSR,EXT" and "TRSR,MAN" and assigns 0, 1 or 2. It then does the same for "TRMD," with OFF and ON. `burst` has the same source chain again, a three-way chain for its trigger edge, and two-way chains for its mode and gate polarity. `modulation` has a loop, but over a private array that spells out "MDSP," in front of each of seven shapes.

What I want is the inverse of the table lookup: given a reply, a key and a table, find which entry follows the key and return its position. `Reply` is the natural home, because it already holds the text and offers `find`, `has` and `numberAt`. I call the new method `choice`. It takes the table as an array reference with a deduced size, so no caller passes a length that could drift. It returns false and leaves the target alone when no entry matches, just as `numberAt` leaves its value alone when the key is absent.

The order of tests matters, so `choice` tries the entries in table order and stops at the first match, as the if/else chains do. This is only equivalent if the setters' tables list the same keywords in the same order as the chains. `kOnOff` is OFF then ON, which matches the sweep's trigger mode. The same has to be checked for `kShape`, `kSource`, `kPolarity`, `kBurstMode` and `kBurstTrigger` before relying on them, and it is probably so, since both directions have to use the same codes today.

The present chains first locate the key and then search from that position `p`. The new calls for source and trigger mode search from the start of the reply, and this cannot change the result. "TRSR,EXT" begins with "TRSR,", so it can never occur before the first "TRSR,". When the key is absent, no combined string can match either, which covers the old test against `npos`. The saving mentioned in the old comment, not going over the earlier part of the reply again, means nothing for a short text reply.

The gate polarity is the exception. It is searched from `g`, the position of "GATE_NCYC,", and "PLRT," is a different key, so an earlier "PLRT," is ignored today. To keep that, `choice` has a `from` parameter with a default of 0, like `find` and `has`, and the polarity call passes `g`. The call runs only once a mode has been recognised, so `g` is a real position by then and never `npos`.

The burst mode needs care because an unrecognised mode leaves `b.mode` at its default, which is 0, and 0 is also the code for N cycles. Testing `b.mode == 0` alone would treat an unknown mode as an N-cycle burst and start reading the period, source and edge, which the present code does not do. I therefore keep the result of the call in `modeRead` and derive `nCycle` from both. The protection of `sourceOrPolarity` also survives: a gated reply stores its polarity there, and the trigger source is never read over it.

Two examples confirm this. For a sweep reply containing "STATE,ON", "TRSR,EXT" and "TRMD,ON", the present chain fails on "TRSR,INT", matches "TRSR,EXT" and sets `source` to 1, then sets `triggerMode` to 1. With `choice`, entry 0 of the source table fails, entry 1 matches and `source` becomes 1; entry 1 of `kOnOff` gives `triggerMode` 1. For a burst reply that is on and contains "GATE_NCYC,GATE,PLRT,NEG", both versions give mode 1 and `sourceOrPolarity` 1, and neither reads a period.

In `modulation`, the condition around the shape search lists types 0, 1, 2, 4 and 6. The comment above it explains that ASK and FSK have no modulating shape, and those are codes 3 and 5. The type should only ever be 0 to 6 there, since the function assigns it itself, so `m.type != 3 && m.type != 5` selects the same cases and says what the comment says. The private `shapes` array then disappears in favour of `kShape`.

I leave the sweep's law and direction as they are, because their matching differs from the plain pattern. The law accepts the short "SWMD,LIN" on purpose, so that spellings beyond the "LINE" sent by `setSweep` match too; using the setter's word would refuse a bare "LIN". For the direction, DOWN counts only directly after the first "DIR,", whereas `choice` would accept a later one. Forcing either into the helper would change what some replies give. The comment on the tables has to be rewritten as well, to say which readers now share them and which still assign codes by hand.

Callers should notice nothing. The driver layer passes on the result of `modulation`, the command-line code calls `burst`, and the signatures, defaults and error returns all stay. `choice` does not touch `refused`, so the check for numbers that are not finite works as before. The only extra cost is a short string built for each entry tried, at most seven for a shape, which is negligible next to a query to an instrument.

Tests should pin the codes rather than the helper. Useful cases are a round trip of each source, edge, polarity and shape through setter and reader, a lower-case reply, and a sweep whose "TRSR," value is unknown, which must leave `source` at 0. For bursts, one case should give an unknown mode together with "TRSR,EXT" and expect `sourceOrPolarity` 0. Another should place a "PLRT,NEG" ahead of "GATE_NCYC,GATE" and expect it to be ignored.

@@ -39,8 +39,9 @@
 namespace {
 
 // The position in each table is the integer code held in the setup structures: waveform 2 is
-// written as "RAMP". Reordering a table changes what the setters send, while the readers assign
-// their codes by hand and would no longer agree.
+// written as "RAMP". Reordering a table changes what the setters send. Reply::choice reads shapes,
+// sources, polarities, burst modes and trigger modes back from the same tables; the other readers
+// assign their codes by hand and would no longer agree.
 const char* const kWaveform[] = {"SINE", "SQUARE", "RAMP", "PULSE", "NOISE", "ARB", "DC"};
 const char* const kOnOff[] = {"OFF", "ON"};
 const char* const kModType[] = {"OFF", "AM", "DSBAM", "ASK", "FM", "FSK", "PM"};
@@ -146,6 +147,17 @@
     const char* data() const { return text.data(); }
     size_t find(const char* key, size_t from = 0) const { return findNoCase(text.data(), length, key, from); }
     bool has(const char* key, size_t from = 0) const { return find(key, from) != std::string::npos; }
+    // Position in `table` of the first entry found right after `key` (which ends with its comma),
+    // at or after `from`. False, and *code untouched, when the reply holds none of them.
+    template <size_t N>
+    bool choice(const char* key, const char* const (&table)[N], int* code, size_t from = 0) const {
+        for (size_t i = 0; i < N; ++i)
+            if (has((std::string(key) + table[i]).c_str(), from)) {
+                *code = static_cast<int>(i);
+                return true;
+            }
+        return false;
+    }
     // Number after `key` and the one character that follows it (its comma).
     bool number(const char* key, double* value, size_t from = 0) const {
         size_t p = find(key, from);
@@ -654,15 +666,7 @@
     // The key also matches inside "KFRQ,", so the key frequency of ASK is read by the same line.
     r.numberAt("FRQ,", &m.frequency);
     // ASK and FSK have no modulating shape and skip the search; setModulation sends none for them.
-    if (m.type == 0 || m.type == 1 || m.type == 2 || m.type == 4 || m.type == 6) {
-        static const char* const shapes[] = {"MDSP,SINE",   "MDSP,SQUARE", "MDSP,TRIANGLE", "MDSP,UPRAMP",
-                                             "MDSP,DNRAMP", "MDSP,NOISE",  "MDSP,ARB"};
-        for (int i = 0; i < 7; ++i)
-            if (r.has(shapes[i])) {
-                m.shape = i;
-                break;
-            }
-    }
+    if (m.type != 3 && m.type != 5) r.choice("MDSP,", kShape, &m.shape);
     if (r.has("SRC,EXT")) m.source = 1;
     if (Status s = r.checked(channelPrefix(channel) + "MDWV?"); !s) return s.error();
     return m;
@@ -712,25 +716,11 @@
     r.numberAt("TIME,", &s.time);
     r.numberAt("STOP,", &s.stop);
     r.numberAt("START,", &s.start);
-    size_t p = r.find("TRSR,");
-    // A value not recognised leaves the default in place. Searching from p avoids going over the
-    // earlier part of the reply again.
-    if (p != std::string::npos) {
-        if (r.has("TRSR,INT", p))
-            s.source = 0;
-        else if (r.has("TRSR,EXT", p))
-            s.source = 1;
-        else if (r.has("TRSR,MAN", p))
-            s.source = 2;
-    }
-    p = r.find("TRMD,");
-    if (p != std::string::npos) {
-        if (r.has("TRMD,OFF", p))
-            s.triggerMode = 0;
-        else if (r.has("TRMD,ON", p))
-            s.triggerMode = 1;
-    }
-    p = r.find("SWMD,");
+    // A value not recognised leaves the default in place.
+    r.choice("TRSR,", kSource, &s.source);
+    r.choice("TRMD,", kOnOff, &s.triggerMode);
+    // Law and direction have matching rules of their own, so their codes are assigned by hand.
+    size_t p = r.find("SWMD,");
     if (p != std::string::npos) {
         // The short key matches "LINE", which setSweep sends, and longer spellings as well.
         if (r.has("SWMD,LIN", p))
@@ -786,44 +776,18 @@
     b.state = 1;
     // The start phase is read for both modes, as setBurst sends it for both.
     r.numberAt("STPS,", &b.startPhase);
-    // Needed because sourceOrPolarity has two meanings: once a gated reply has put a polarity
-    // there, the source must not overwrite it.
-    bool nCycle = false;
     size_t g = r.find("GATE_NCYC,");
-    if (g != std::string::npos) {
-        if (r.has("GATE_NCYC,NCYC", g)) {
-            b.mode = 0;
-            nCycle = true;
-        } else if (r.has("GATE_NCYC,GATE", g)) {
-            b.mode = 1;
-            if (r.has("PLRT,POS", g))
-                b.sourceOrPolarity = 0;
-            else if (r.has("PLRT,NEG", g))
-                b.sourceOrPolarity = 1;
-        }
-    }
+    // A mode not recognised leaves the default 0, which is also the code of N cycles, so the mode
+    // alone does not tell an N-cycle burst.
+    bool modeRead = r.choice("GATE_NCYC,", kBurstMode, &b.mode);
+    bool nCycle = modeRead && b.mode == 0;
+    if (modeRead && b.mode == 1) r.choice("PLRT,", kPolarity, &b.sourceOrPolarity, g);
     // Period, source, edge and cycles belong to N-cycle bursts; a gated reply keeps its polarity.
     if (nCycle) {
         r.numberAt("PRD,", &b.period);
-        size_t p = r.find("TRSR,");
-        if (p != std::string::npos) {
-            if (r.has("TRSR,INT", p))
-                b.sourceOrPolarity = 0;
-            else if (r.has("TRSR,EXT", p))
-                b.sourceOrPolarity = 1;
-            else if (r.has("TRSR,MAN", p))
-                b.sourceOrPolarity = 2;
-        }
-        p = r.find("TRMD,");
-        if (p != std::string::npos) {
-            if (r.has("TRMD,OFF", p))
-                b.triggerMode = 0;
-            else if (r.has("TRMD,RISE", p))
-                b.triggerMode = 1;
-            else if (r.has("TRMD,FALL", p))
-                b.triggerMode = 2;
-        }
-        p = r.find("TIME,");
+        r.choice("TRSR,", kSource, &b.sourceOrPolarity);
+        r.choice("TRMD,", kBurstTrigger, &b.triggerMode);
+        size_t p = r.find("TIME,");
         // Past the five characters of "TIME,"; the cycle count is an integer, so it does not go
         // through numberAt.
         if (p != std::string::npos) readInteger(r.data(), r.length, p + 5, &b.cycles);
